The archive kill test always draws its kill points from one fixed seed, so repeated runs try the same fractions of the archive. Let TAVRIN_KILL_SEED choose another seed without a rebuild, reject an unusable value, and name the seed in failure traces.

The test builds its generator as `seeds(77)`, and each round computes `killAtSize` as `fullSize * (2 + seeds() % 96) / 100`. That spreads the kills between 2 and 97 percent of the full archive, but the constant seed means that five rounds for zip and five for tar always use the same ten percentages. Repeating the test therefore adds little coverage: the moments that could interrupt the writer at some other point are reached only by changing the source and rebuilding.

I want the seed to come from the environment variable `TAVRIN_KILL_SEED`, with 77 as the value when it is unset. Ordinary runs then keep their present sequence, and a loop in a shell can walk through many seeds. Drawing the seed from `std::random_device` would also vary the kill points, but it would make ordinary runs differ from each other, which is a poor default for a regression test. Raising the number of rounds would lengthen every run and still repeat one fixed sequence.

A mistyped value must not quietly turn into some other seed. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed, so an empty value, a negative one, one that is too large and one with trailing characters are all failures. The helper reports the failure with the offending text, and the test has to stop there, before it starts any collection. The trace also needs the seed: it gives the format, the round and the size, but with a variable seed those no longer tell which sequence was in use.

With the variable unset, the generator starts from 77 both now and afterwards. With `TAVRIN_KILL_SEED=1234`, the present code ignores the variable and still uses 77, while the new code uses 1234 and a failing first round is traced as `seed 1234, zip round 0: kill at ...`. With `12x`, the test fails at once and quotes that text. The seed fixes the percentages and not the exact instant of the kill, because the process is still stopped by timing, so the same seed repeats the targets and probably not the very same interrupted byte.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -107,8 +109,26 @@
 
 TempDir* ArchiveKill::tree_ = nullptr;
 
+// The seed of the kill moments: TAVRIN_KILL_SEED when it is set, 77 otherwise.
+unsigned killSeed() {
+    const char* value = std::getenv("TAVRIN_KILL_SEED");
+    if (value == nullptr) {
+        return 77;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "TAVRIN_KILL_SEED is not a usable seed: \"" << text << "\"";
+    }
+    return seed;
+}
+
 TEST_F(ArchiveKill, KilledRunsAreContinuedWithEveryReportedMember) {
-    std::mt19937 seeds(77);
+    const unsigned seed = killSeed();
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 seeds(seed);
     int killed = 0;
     for (const std::string format : {"zip", "tar"}) {
         // A whole run gives the archive's final size; the kills fall at seeded fractions of it.
@@ -121,7 +141,8 @@
         for (int round = 0; round < 5; ++round) {
             const std::uintmax_t killAtSize = fullSize * (2 + seeds() % 96) / 100;
             const std::chrono::milliseconds killAfter(20000);
-            SCOPED_TRACE(format + " round " + std::to_string(round) + ": kill at " +
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + format + " round " +
+                         std::to_string(round) + ": kill at " +
                          std::to_string(killAtSize) + " bytes or " +
                          std::to_string(killAfter.count()) + " ms");
             TempDir work;
